When a journal line is only partly written, because the disk fills up or the game dies mid-write, the file is left without a closing line break. The next event is then appended straight onto the fragment, so a good event is lost along with the broken one. An event that cannot be written whole should leave no fragment behind where the file can still be cut back. If the journal already ends in the middle of a line, the next event should start on a line of its own. Any extra byte this needs must count towards the size limit.

The journal holds one JSON object per line, so each line is only useful if it starts and ends cleanly. `Append` builds `text` with its closing line break, opens the file with `O_APPEND` and passes the text to `WriteAll`. That function loops until `done` reaches `text.size()`, because a single `write` may take only part of the data. If a later `write` in the loop fails, the bytes already accepted stay in the file, and the caller only logs an error and closes the descriptor.

The damage appears on the next event. Nothing in `Append` looks at how the file ends, so the new text goes directly after the fragment. Suppose the file ends in `{"time":"2024-01-0` with no line break. The next event then produces one line starting `{"time":"2024-01-0{"time":"`, which no JSON parser accepts. One failed write therefore costs two events, and the second was written without any error. A process killed between two writes leaves the same state, and no code runs at that moment to clean up.

These two origins need two remedies. For a failed write, the process is still alive and knows how much it wrote, so it can take the fragment back. For a crash, the only chance is the next `Append`, which has to notice the unfinished line and end it first. Doing only the second would keep the new event intact, but it would leave a broken line behind after every partial failure, even where the file could have been restored.

I do not want to use `Engine::Files::WriteAtomically` here, although it rules out torn files. It replaces the whole target, so every small event would rewrite and flush the entire journal. Appending is the right operation for this file, and it only needs care at the tail.

For the failed write, `AppendWhole` records the end of the file with `lseek` before calling `WriteAll`, which now hands back `done` to its caller. On failure it calls `ftruncate` to return to the recorded end, but only if the file is exactly `done` bytes longer than before. If another writer has appended in the meantime, the sizes disagree and nothing is cut, so a foreign line is not removed. A pipe gives -1 from `lseek`, which skips the truncation. The error log reads `errno` afterwards, so I save the value from the failed write and restore it; otherwise the message could name the wrong cause. Take a file of 100 bytes and an event of 80 bytes of which 30 are accepted: today the file ends up at 130 bytes, and with this change it returns to 100.

For the unfinished tail, `EndsMidLine` reads the last byte, and `Append` puts a line break in front of `text` when that byte is something else. The fragment stays as a malformed line of its own, because I prefer not to delete data whose origin is unknown. In the first example the fragment ends where it is and the new event parses normally. If only the final line break was missing, the earlier event becomes readable again as well. This also covers a failed `ftruncate`.

I use a separate read-only descriptor for that byte instead of changing the append descriptor to `O_RDWR`. A journal that may be written but not read would otherwise stop accepting events; here `EndsMidLine` answers false and the append goes ahead as it does today. The check runs only when `stat` reports a regular file, so a pipe or a folder is not opened for it, and the existing `IsRegularOrMissing` step still deals with those.

Rotation has to agree with this. The extra byte counts towards `maxBytes`, so an unfinished file of 920 bytes with an 80-byte event and a limit of 1000 now comes to 1001 and is renamed, whereas today the sum is 1000 and the file stays. After a successful `Move` the new file starts empty, so no line break is needed. If `Move` fails, the event still goes to the old file and the line break is still required, which is why its result now matters.

A test can write a fragment without a line break into the data folder, append one event, and expect the fragment and a parseable event on separate lines. A second case should use a limit that forces rotation and check that the new file does not begin with an empty line. The truncation is harder to provoke; a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, is probably the simplest way.

@@ -26,8 +26,9 @@
   return buffer;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
+// `done` is how much of `text` was written, also when the rest could not be.
+bool WriteAll(int fd, const std::string& text, std::size_t& done) {
+  done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
@@ -37,6 +38,32 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends `text`; when only a part of it can be written, that part is taken back. `errno` tells why it failed.
+bool AppendWhole(int fd, const std::string& text) {
+  const off_t start = ::lseek(fd, 0, SEEK_END); // -1 for a pipe
+  std::size_t done = 0;
+  if (WriteAll(fd, text, done)) return true;
+  const int why = errno;
+  // Cut only when the part is all that was added: another writer's line stays.
+  if (start >= 0 && done > 0 && ::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(done)) {
+    // Should this fail too, the next Append ends the part with a line break.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  errno = why;
+  return false;
+}
+
+// Whether the last of the `size` bytes of `path` is no line break: a crash or a full disk cut the line short.
+bool EndsMidLine(const std::string& path, off_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool known = ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
 }
 
 } // namespace
@@ -53,9 +80,15 @@
 
   const std::string path = Engine::DataFolder::File(FileName);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > 0 &&
-      static_cast<std::int64_t>(st.st_size) + static_cast<std::int64_t>(text.size()) > maxBytes) {
-    Engine::Files::Move(path, Engine::DataFolder::File(PreviousFileName));
+  if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) {
+    // A line cut short is ended first, so that this one does not run on from it.
+    bool midLine = S_ISREG(st.st_mode) && EndsMidLine(path, st.st_size);
+    const std::int64_t size = static_cast<std::int64_t>(st.st_size) +
+                              static_cast<std::int64_t>(text.size()) + (midLine ? 1 : 0);
+    if (size > maxBytes && Engine::Files::Move(path, Engine::DataFolder::File(PreviousFileName))) {
+      midLine = false; // a new file starts
+    }
+    if (midLine) text.insert(0, 1, '\n');
   }
   if (std::string why; !Engine::Files::IsRegularOrMissing(path, &why)) {
     // A pipe or a folder in the journal's place would block every event or take none: keep it aside.
@@ -66,7 +99,7 @@
   }
   // Non-blocking open: should a pipe appear in its place after the check, the event is lost, not the frame.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0 || !WriteAll(fd, text)) {
+  if (fd < 0 || !AppendWhole(fd, text)) {
     static bool reported = false;
     if (!reported) Engine::Log::Error("analytics", "cannot write '{}': {}", path, std::strerror(errno));
     reported = true;
